The Settings symbols only look right when they are drawn small, opaque and on a white background. With a translucent tint, the wrench and screwdriver, stethoscope, circling arrows and horizontal key show darker patches where their parts overlap. On a coloured or dark background, the white lines of the document, internal drive and shipping box stick out past the shape. Both bells have a small hole under the top button, and the bells and the raised hand can lose their round edges when enlarged. These symbols should show one even tint, keep white marks inside the shape, and stay solid and smooth.

These painters share one habit: they put a symbol on the screen part by part and rely on the parts blending together. That works for an opaque tint on a white background. The tint is a `QColor`, though, so it can carry alpha, and nothing in a painter knows what lies behind the symbol. I want each symbol's area worked out before anything is painted.

The tint problem is clearest in `wrenchAndScrewdriverFill`, which paints the blade, the handle, the shaft and the wrench head in four separate calls. The blade runs along the diagonal from (0.38, 0.38) to (0.84, 0.84), and the shaft runs from (0.2, 0.8) to (0.6, 0.4), so both cover (0.5, 0.5). With a tint at alpha 0.5, the first stroke leaves a coverage of 0.5 there and the second raises it to 0.75. The crossing then shows as a darker patch, and so do the places where the handle meets the blade and the shaft meets the head.

The same thing happens in three other symbols. `stethoscope` strokes the tubes and then draws the chest ring over the end of the tube at (0.76, 0.62). `arrowTriangleCirclepath` strokes the arcs and then fills the triangular heads over their ends. `keyHorizontal` draws the ring and then starts the shaft at (0.42, 0.5), which is exactly on that ring. Each of these needs a single fill over the combined area, which gives 0.5 wherever the symbol covers the point fully.

The white marks have a different cause. `stroke` uses a pen with round caps, and a round cap reaches half the stroke width beyond the end of the line. In `internaldriveFill` the line starts at x = 0.06, which is also the left edge of the drive, and its width is 0.04. The cap therefore reaches x = 0.04, and a point such as (0.05, 0.54) turns white outside the drive. On a white background nobody can tell, but on a dark one there is a white dot at each end.

`docFill` and `shippingboxFill` have the same fault. The fold starts at y = 0.1 with a width of 0.06, so it reaches y = 0.07, while the page starts at y = 0.08. The edges of the box end exactly on its outline, for example at (0.5, 0.94), and with a width of 0.05 the cap reaches y = 0.965. I could shorten each line by half its width, but round ends would then leave slivers of tint at the border. Intersecting the mark with the body keeps every line running right up to the edge and no further.

`bellBody` has a real hole. Its outline goes from the top to the left, along the bottom and up the right side, which is counterclockwise on the screen, whereas Qt adds ellipses clockwise. All of them sit in one path under `Qt::WindingFill`, so the windings cancel where the button overlaps the bell. The button reaches from y = 0.05 to y = 0.15 and the bell starts at y = 0.12. A point such as (0.5, 0.135) is inside both, yet its winding number is zero and it stays unpainted. Joining the two as areas paints it, whichever direction each contour runs.

Reversing the bell's outline would also close that hole, but the next person to add a part would have to know about the direction again. `handRaisedFill` already depends on such a rule and explains in a comment that its rectangles run the same way round. I prefer to build the hand from joined areas as well, so that neither shape depends on contour direction.

Set operations bring a difficulty of their own. Qt documents that they may flatten Bézier curves into line segments, and the number of segments probably follows the size of the curve in path units. In a unit square every curve is tiny, so a quarter circle probably ends up as only a couple of segments. The present `simplified` and `subtracted` calls in the bells and the hand are already exposed to this. If I simply called `united` in more painters, I would spread coarse edges to symbols that are smooth today.

So the operations run on paths enlarged to 256 units per side, and the result is scaled back to the unit square. The same reasoning applies to `QPainterPathStroker`, whose curve tolerance is also an absolute length in path units, so `strokeOutline` strokes at the enlarged size too. I choose a power of two because scaling by it and back does not round the coordinates. The painters themselves keep their unit-square numbers, and only the small helpers know about the larger scale.

An alternative is to paint each symbol opaquely into an off-screen layer and composite that layer with the tint's alpha. It would cure the darker patches, but it needs a pixel size that a painter working in unit coordinates does not have at hand, and it would do nothing for the bell's hole or for the white caps. Clipping the painter to the body would hold the marks in, but a clip path may not be antialiased and would change the caller's painter state. Working on the geometry handles all of these cases with the same few functions.

The key needs one small adjustment. The ring has a radius of 0.16 and a stroke width of 0.075, so its hole ends at x = 0.3825. The round cap of a shaft that starts at x = 0.42 touches exactly that point. I would rather not give a union two boundaries that merely touch, so the shaft starts at 0.44 instead. Its cap then lies entirely within the ring's stroke, and the silhouette is the same as before.

For an opaque tint, the four combined symbols cover the same area as now, apart from slight differences in antialiased pixels. The white marks stay fully white even when the tint is translucent, because that is how the kit treats inner marks, and I only restrict where they fall. In `bellSlashFill` the slash can remain a separate stroke: the gap is 0.2 wide and the slash 0.08, so the two tinted areas do not meet.

The painters keep their signatures, and `Symbols.cpp` goes on iterating over `settingsPainters()` by name and function, so no caller has to change. The cost is some path arithmetic each time one of these symbols is painted. The shapes have few parts, so I expect that to be modest, but it still has to be checked whether painted symbols are cached further up. I would not add a cache here without knowing that.

A test should render the symbols into a transparent image of, say, 200 pixels a side and sample it. With a half-transparent tint, the wrench symbol at (0.5, 0.5) should have an alpha of about 128 instead of about 191. The drive should leave (0.05, 0.54) transparent, and both bells should be tinted at (0.5, 0.135). Samples well inside each shape are better than comparing whole images, because edge pixels may vary between Qt versions.

@@ -16,6 +16,50 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Qt may flatten curves into line segments when it combines paths, and it strokes them to a tolerance
+// given in path units. Both are too coarse for shapes in a unit square, so outlines are combined and
+// stroked with this many units to the square's side and then scaled back. A power of two keeps the
+// scaling free of rounding.
+constexpr double workSide = 256.0;
+
+QPainterPath enlarged(const QPainterPath& path) {
+    return QTransform::fromScale(workSide, workSide).map(path);
+}
+
+QPainterPath reduced(const QPainterPath& path) {
+    return QTransform::fromScale(1.0 / workSide, 1.0 / workSide).map(path);
+}
+
+/// The area covered by `a`, by `b` or by both, whichever way round their outlines run.
+QPainterPath joined(const QPainterPath& a, const QPainterPath& b) {
+    return reduced(enlarged(a).united(enlarged(b)));
+}
+
+/// The area of `a` that `b` does not cover.
+QPainterPath without(const QPainterPath& a, const QPainterPath& b) {
+    return reduced(enlarged(a).subtracted(enlarged(b)));
+}
+
+/// The area that `a` and `b` have in common.
+QPainterPath within(const QPainterPath& a, const QPainterPath& b) {
+    return reduced(enlarged(a).intersected(enlarged(b)));
+}
+
+/// The area that stroke() paints along `path`, as an outline that can be combined with others.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * workSide);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return reduced(stroker.createStroke(enlarged(path)));
+}
+
+/// Strokes a white mark along `line`, but only where it lies on `body`. A round cap reaches half the
+/// width past the end of its line, so a mark that runs to the edge would otherwise stick out.
+void strokeInside(QPainter& p, double width, const QPainterPath& line, const QPainterPath& body) {
+    fill(p, Qt::white, within(strokeOutline(line, width), body));
 }
 
 /// A four-pointed star with concave sides.
@@ -41,10 +85,12 @@
     bell.lineTo(0.76, 0.62);
     bell.lineTo(0.76, 0.46);
     bell.cubicTo(QPointF(0.76, 0.28), QPointF(0.7, 0.12), QPointF(0.5, 0.12));
-    bell.addEllipse(QPointF(0.5, 0.84), 0.09, 0.07);
-    bell.addEllipse(QPointF(0.5, 0.1), 0.05, 0.05);
-    bell.setFillRule(Qt::WindingFill);
-    return bell.simplified();
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(0.5, 0.84), 0.09, 0.07);
+    const QPainterPath button = disc(QPointF(0.5, 0.1), 0.05);
+    // The bell runs counterclockwise and Qt's ellipses clockwise. In one path under the winding rule
+    // they would cancel out where the button overlaps the bell, so the parts are joined as areas.
+    return joined(joined(bell, clapper), button);
 }
 
 void bellBadgeFill(QPainter& p, const QColor& tint) {
@@ -53,17 +99,15 @@
     // The gap is cut out of the bell, not painted over it, so the background shows through. Its
     // radius of 0.2 against the badge's 0.14 leaves a ring 0.06 wide; both discs must keep the
     // same centre for the ring to stay even.
-    fill(p, tint, bellBody().subtracted(gap));
+    fill(p, tint, without(bellBody(), gap));
     fill(p, tint, disc(QPointF(0.78, 0.22), 0.14));
 }
 
 void bellSlashFill(QPainter& p, const QColor& tint) {
     QPainterPath slash(QPointF(0.12, 0.1));
     slash.lineTo(0.88, 0.9);
-    QPainterPathStroker gapStroker;
-    gapStroker.setWidth(0.2);
-    gapStroker.setCapStyle(Qt::RoundCap);
-    fill(p, tint, bellBody().subtracted(gapStroker.createStroke(slash)));
+    // The gap is wider than the slash, so the two tinted areas never meet.
+    fill(p, tint, without(bellBody(), strokeOutline(slash, 0.2)));
     stroke(p, tint, 0.08, slash);
 }
 
@@ -112,14 +156,14 @@
     // The screwdriver from top left to bottom right: handle, then blade.
     QPainterPath blade(QPointF(0.38, 0.38));
     blade.lineTo(0.84, 0.84);
-    stroke(p, tint, 0.09, blade);
+    QPainterPath tools = strokeOutline(blade, 0.09);
     QPainterPath handle(QPointF(0.12, 0.12));
     handle.lineTo(0.34, 0.34);
-    stroke(p, tint, 0.2, handle);
+    tools = joined(tools, strokeOutline(handle, 0.2));
     // The wrench from bottom left to top right, its open jaw at the top.
     QPainterPath shaft(QPointF(0.2, 0.8));
     shaft.lineTo(0.6, 0.4);
-    stroke(p, tint, 0.13, shaft);
+    tools = joined(tools, strokeOutline(shaft, 0.13));
     QPainterPath head = disc(QPointF(0.72, 0.28), 0.2);
     QPainterPath jaw;
     jaw.addRect(QRectF(0.7, 0.0, 0.14, 0.3));
@@ -131,7 +175,9 @@
     turn.translate(0.72, 0.28);
     turn.rotate(45);
     turn.translate(-0.72, -0.28);
-    fill(p, tint, head.subtracted(turn.map(jaw)));
+    // The tools cross and their parts overlap, so they are filled as one area. Painted one by one,
+    // they would show each overlap as a darker patch in a translucent tint.
+    fill(p, tint, joined(tools, without(head, turn.map(jaw))));
 }
 
 void archiveboxFill(QPainter& p, const QColor& tint) {
@@ -157,7 +203,7 @@
     QPainterPath fold(QPointF(0.56, 0.1));
     fold.lineTo(0.56, 0.34);
     fold.lineTo(0.8, 0.34);
-    stroke(p, Qt::white, 0.06, fold);
+    strokeInside(p, 0.06, fold, page);
 }
 
 void sparkles(QPainter& p, const QColor& tint) {
@@ -174,7 +220,7 @@
     fill(p, tint, drive);
     QPainterPath line(QPointF(0.06, 0.54));
     line.lineTo(0.94, 0.54);
-    stroke(p, Qt::white, 0.04, line);
+    strokeInside(p, 0.04, line, drive);
     fill(p, Qt::white, disc(QPointF(0.78, 0.64), 0.045));
 }
 
@@ -189,12 +235,10 @@
     // gap.
     tubes.moveTo(0.34, 0.58);
     tubes.cubicTo(QPointF(0.34, 0.9), QPointF(0.76, 0.92), QPointF(0.76, 0.62));
-    stroke(p, tint, 0.07, tubes);
-    p.setPen(strokePen(tint, 0.07));
-    // drawEllipse fills with the current brush, so it is cleared to leave a ring. The pen and
-    // brush stay set on the painter afterwards.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.76, 0.5), 0.1, 0.1);
+    // The chest piece is a ring, and the tube ends inside its stroke. Both are filled as one area, so
+    // that a translucent tint stays even where they meet.
+    const QPainterPath chestPiece = strokeOutline(disc(QPointF(0.76, 0.5), 0.1), 0.07);
+    fill(p, tint, joined(strokeOutline(tubes, 0.07), chestPiece));
 }
 
 void arrowLeftArrowRight(QPainter& p, const QColor& tint) {
@@ -231,7 +275,7 @@
     // from (0.1, 0.26) to (0.5, 0.06).
     edges.moveTo(0.3, 0.16);
     edges.lineTo(0.7, 0.36);
-    stroke(p, Qt::white, 0.05, edges);
+    strokeInside(p, 0.05, edges, box);
 }
 
 void handRaisedFill(QPainter& p, const QColor& tint) {
@@ -240,19 +284,19 @@
     const double fingers[][3] = {{0.3, 0.22, 0.5}, {0.43, 0.12, 0.5}, {0.56, 0.14, 0.5}, {0.69, 0.24, 0.5}};
     // Each entry is a finger's middle x, its top and its length. The middles are 0.13 apart and
     // the width is 0.11, so 0.02 stays open between two fingers above the palm.
-    for (const auto& f : fingers)
-        hand.addRoundedRect(QRectF(f[0] - 0.055, f[1], 0.11, f[2]), 0.055, 0.055);
+    for (const auto& f : fingers) {
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(f[0] - 0.055, f[1], 0.11, f[2]), 0.055, 0.055);
+        hand = joined(hand, finger);
+    }
     QPainterPath thumb(QPointF(0.22, 0.56));
     thumb.lineTo(0.12, 0.44);
-    QPainterPathStroker thick;
-    thick.setWidth(0.11);
-    thick.setCapStyle(Qt::RoundCap);
-    hand.addPath(thick.createStroke(thumb));
-    hand.addRoundedRect(QRectF(0.22, 0.46, 0.53, 0.42), 0.2, 0.2);
-    // The rounded rectangles run the same way round, so the winding rule makes them one solid
-    // shape; the default odd-even rule would leave holes where the fingers overlap the palm.
-    hand.setFillRule(Qt::WindingFill);
-    fill(p, tint, hand.simplified());
+    hand = joined(hand, strokeOutline(thumb, 0.11));
+    QPainterPath palm;
+    palm.addRoundedRect(QRectF(0.22, 0.46, 0.53, 0.42), 0.2, 0.2);
+    // The fingers and the thumb overlap the palm. Joined as areas they make one solid shape with it,
+    // whichever way round each part is drawn.
+    fill(p, tint, joined(hand, palm));
 }
 
 void arrowTriangleCirclepath(QPainter& p, const QColor& tint) {
@@ -267,7 +311,7 @@
     arcs.arcTo(ring, 150, -120);
     arcs.arcMoveTo(ring, -30);
     arcs.arcTo(ring, -30, -120);
-    stroke(p, tint, 0.08, arcs);
+    const QPainterPath tails = strokeOutline(arcs, 0.08);
     QPainterPath heads(QPointF(0.68, 0.12));
     heads.lineTo(0.9, 0.32);
     heads.lineTo(0.63, 0.38);
@@ -276,7 +320,8 @@
     heads.lineTo(0.1, 0.68);
     heads.lineTo(0.37, 0.62);
     heads.closeSubpath();
-    fill(p, tint, heads);
+    // Each arc ends inside its head, so the two are filled as one area to keep a translucent tint even.
+    fill(p, tint, joined(tails, heads));
 }
 
 void flask(QPainter& p, const QColor& tint) {
@@ -298,16 +343,16 @@
 }
 
 void keyHorizontal(QPainter& p, const QColor& tint) {
-    p.setPen(strokePen(tint, 0.075));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.26, 0.5), 0.16, 0.16);
-    QPainterPath shaft(QPointF(0.42, 0.5));
+    const QPainterPath bow = strokeOutline(disc(QPointF(0.26, 0.5), 0.16), 0.075);
+    // The bow's stroke reaches from x = 0.3825 to 0.4575 here. A start at 0.44 keeps the shaft's round
+    // cap inside that band, clear of the hole.
+    QPainterPath shaft(QPointF(0.44, 0.5));
     shaft.lineTo(0.94, 0.5);
     shaft.moveTo(0.84, 0.5);
     shaft.lineTo(0.84, 0.66);
     shaft.moveTo(0.72, 0.5);
     shaft.lineTo(0.72, 0.62);
-    stroke(p, tint, 0.075, shaft);
+    fill(p, tint, joined(bow, strokeOutline(shaft, 0.075)));
 }
 
 void gearshapeFill(QPainter& p, const QColor& tint) {
